The frame loop tests say little about the events a frame carries. For limit crossings the marks test checks only how many there are, and the viewer test just adds up event counts. An event at the wrong scan, with the wrong level or sample, or taken from another channel would pass.

Please pin down what an event says: its scan in the run, time, level, sample and kind. Cover crossings across two frames with a second channel present, a level moved during a run, and a replayed file's marks after a seek. Sharpen the marks and viewer tests to match. Only the tests change.

The present tests treat events mostly as things to count. In the marks test, the loop over the first frame's events collects the labels of marks and compares their scan with 1023, but for every other event it only increments `limitEvents`. The viewer goes further in that direction: it adds `f.Events.size()` to a number and discards the events. So kind, level, value and time never reach an assertion in those places.

That matters because an event exists to say where something happened. `FrameEvent` documents each field: the scan counted over the run, a time that is the frame's time plus the scan's offset at the scan rate, the limit's level or NaN for a mark, and channel 0's sample at that scan. A recording or a stream that passes these on is useless if the scan is off by a frame, and a count stays correct in exactly that case.

The setup hides one more mistake. `Shape` always sets `ChannelCount` to 1, so an index into the frame that ignores the channel stride would give the right sample anyway. I let `Shape` take a channel count with a default of 1, which keeps the calls that pass only a frame size exactly as they are, and lets one test ask for two channels.

I want one way to state an expected event rather than five assertions per event. `LimitAt` and `MarkAt` build gmock matchers over the documented fields, so a whole frame can be compared with `ElementsAre`, which also fails on an event too many. The `Field` overload that takes a name makes a failure say which field differs. Formatting events into strings with the program's own name functions would also read well, but then the tests would depend on that formatting too.

Time cannot go into those matchers, because the frame's time comes from the system clock and is different for each run. `EventsTap` therefore keeps each frame's first scan and time next to its events, and `ExpectPlaced` compares the difference with the scan's offset. The tolerance is 1 ns, since the documentation does not say whether the offset is rounded or truncated: at 34375 scans per second one scan is about 29090.9 ns. The same helper checks that a frame's events are in scan order.

The first new test uses two channels, limits at 1, 2 and 9 V and a hysteresis of 0.5 V. Channel 0 goes through 0.0, 0.7, 1.2 and 1.8 V in the first frame. Limit 1 is armed by 0.0 V and crossed at scan 2 with the sample 1.2. The second frame starts at 2.0 V, which crosses limit 2 at scan 4, although the sample that armed it lies in the first frame. Then 0.9 V at scan 6 is the falling crossing of limit 1.

The same data shows what must not appear. The last sample, 1.4 V, is above limit 1 again, but the signal has not been down to 0.5 V since it fell, so there is no second rising event. Limit 2 never sees 2.5 V, so the way down from it gives no falling event. Channel 1 swings between -10 and 10 V in every scan and would produce extra crossings if it were read by mistake.

Under the present lines these two frames could not even be described, since `Shape` has no second channel and the loop would just count three limit events. With the new lines, an implementation that reported the crossing of limit 2 at scan 0 of its frame instead of scan 4 of the run fails on the `Scan` field. The test also reads the status before the run ends, expecting 2, 1, 0 and 0 events per source, and looks for the end line of limit 1.

The second new test moves a level while a run is open. The signal sits at 0.5 V for a frame, then limit 2 goes from 9 V to 1.5 V. The next frame must carry a `Level` event at its first scan, 4, with the sample 0.5, followed by the rising crossing at scan 6. I keep the signal low before the move on purpose: whether or not the detector keeps its arming across a move, the expected events are the same.

A third frame in that test pins down that the move is shown once: it has a falling event at scan 8 and a rising one at scan 10, and no `Level` event. A second run then begins on the moved level and must contain just the crossing at scan 2. That follows from the documented rule that a run begins with the levels as they stand.

The third new test covers a replay. The file's marks are at scans 1, 6 and 9, frames hold 4 scans, and the source frames are offered in the order 0, 2, 1. The mark at scan 9 is one scan into source frame 2, which is the run's second frame, so it belongs at scan 5 of the run. The mark at scan 6 is then at scan 10. An implementation that copied the file's scan into the event would agree for the first mark and fail for the other two, which is why a replay without a seek is not enough.

In the marks test I keep the counts and the first and last labels and strengthen the rest. The check of scan 1023 moves into `MarkAt`, which adds the kind, the missing level and the sample. I take the label from the event itself there, because the order of the marks between the first and the last is not something I want to promise. For crossings, the sample must be the one at the event's scan, and its sign decides between rising and falling.

At its end, the marks test only checks that `Mark("next", why)` returns true. I offer one more scan and expect a single event, the mark at scan 1024. The extra sample repeats the last one, 1.0 V, so it crosses nothing and the expected number of dropped events, 3 * 1023 - kMaxLimitEvents, stays valid. An accepted mark that is lost, or an earlier mark that is sent twice, would now be noticed.

The viewer keeps the events it receives, and the test still requires more than one. In addition, the marks among them must be exactly "seen" at scan 7, the last scan of the first frame it watches. Today a viewer that got the crossings but never the mark could still satisfy `EXPECT_GT(viewer.events, 1u)`. I leave the exact crossings there open, because whether the detector follows the signal before anyone watches is a separate question. The expectations come from the documented behaviour, so the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The taps' list as the frame loop drives it: a replay's frames wait for room in a full tap
 // (until Stop) where a board's are dropped at once, and a script's mark that was taken always
-// reaches its frame, however many limit events the frame holds.
+// reaches its frame, however many limit events the frame holds. Each event says where in the run
+// it happened: across frames, beside other channels, and in a replay that seeks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -17,14 +19,19 @@
 #include "FrameTaps.h"
 #include "HoldingTap.h"
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::IsNan;
+using ::testing::Matcher;
 using namespace std::chrono_literals;
 
 namespace {
 
-void Shape(TAinContext& ctx, int32_t scansPerFrame) {
-  ctx.ChannelCount = 1;
+void Shape(TAinContext& ctx, int32_t scansPerFrame, int32_t channels = 1) {
+  ctx.ChannelCount = channels;
   ctx.ScanRate = 34375;
   ctx.ScansPerFrame = scansPerFrame;
 }
@@ -81,15 +88,53 @@
                       RoomCase{"replay_stopped", true, true, true, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A tap that keeps every frame's events.
+// A tap that keeps every frame's events, and the frame's first scan and time to place them by.
 struct EventsTap : FrameTap {
   std::vector<std::vector<FrameEvent>> frames;
+  std::vector<int64_t> firstScans;
+  std::vector<int64_t> times;
   const char* Name() const override { return "events"; }
-  void BeginRun(const RunShape&) override { frames.clear(); }
-  void Offer(const TapFrame& f) override { frames.emplace_back(f.Events.begin(), f.Events.end()); }
+  void BeginRun(const RunShape&) override {
+    frames.clear();
+    firstScans.clear();
+    times.clear();
+  }
+  void Offer(const TapFrame& f) override {
+    frames.emplace_back(f.Events.begin(), f.Events.end());
+    firstScans.push_back(f.FirstScan);
+    times.push_back(f.TimeNs);
+  }
   std::vector<std::string> EndRun(const std::string&) override { return {}; }
   void AddTo(RunStatus&) const override {}
 };
+
+// An event as a test expects it: a limit's with its level, a mark with its text and no level,
+// both with channel 0's sample at their scan of the run.
+Matcher<const FrameEvent&> LimitAt(int64_t scan, EventSource source, EventKind kind, double level, double value) {
+  return AllOf(Field("Scan", &FrameEvent::Scan, scan), Field("Source", &FrameEvent::Source, source),
+               Field("Kind", &FrameEvent::Kind, kind), Field("Level", &FrameEvent::Level, level),
+               Field("Value", &FrameEvent::Value, value), Field("Label", &FrameEvent::Label, IsEmpty()));
+}
+
+Matcher<const FrameEvent&> MarkAt(int64_t scan, const std::string& label, double value) {
+  return AllOf(Field("Scan", &FrameEvent::Scan, scan), Field("Source", &FrameEvent::Source, EventSource::Mark),
+               Field("Kind", &FrameEvent::Kind, EventKind::Mark), Field("Level", &FrameEvent::Level, IsNan()),
+               Field("Value", &FrameEvent::Value, value), Field("Label", &FrameEvent::Label, label));
+}
+
+// Every frame's events are in scan order, each timed by its scan's offset in the frame.
+void ExpectPlaced(const EventsTap& tap, double scanRate) {
+  for (size_t f = 0; f < tap.frames.size(); ++f) {
+    const std::vector<FrameEvent>& events = tap.frames[f];
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const FrameEvent& a, const FrameEvent& b) { return a.Scan < b.Scan; }))
+        << "frame " << f;
+    for (const FrameEvent& e : events)
+      EXPECT_NEAR(static_cast<double>(e.TimeNs - tap.times[f]),
+                  static_cast<double>(e.Scan - tap.firstScans[f]) * 1e9 / scanRate, 1.0)
+          << "frame " << f << ", scan " << e.Scan;
+  }
+}
 
 // A signal that crosses all three levels at every scan fills the frame's room for limit events;
 // the marks taken before it still all reach it, and only the crossings are counted as dropped.
@@ -115,9 +160,11 @@
   for (const FrameEvent& e : tap.frames[0]) {
     if (e.Source == EventSource::Mark) {
       labels.push_back(e.Label);
-      EXPECT_EQ(e.Scan, 1023);
+      EXPECT_THAT(e, MarkAt(1023, e.Label, chatter.back()));
     } else {
       ++limitEvents;
+      EXPECT_EQ(e.Value, chatter.at(static_cast<size_t>(e.Scan)));
+      EXPECT_EQ(e.Kind, e.Value > 0 ? EventKind::Rising : EventKind::Falling);
     }
   }
   ASSERT_EQ(labels.size(), static_cast<size_t>(kMaxFrameMarks));
@@ -126,8 +173,94 @@
   EXPECT_EQ(limitEvents, static_cast<size_t>(kMaxLimitEvents));
   // Room again once the frame took them.
   EXPECT_TRUE(taps.Mark("next", why)) << why;
+  taps.Offer(&chatter.back(), 1);  // the same sample again crosses nothing
+  ASSERT_EQ(tap.frames.size(), 2u);
+  EXPECT_THAT(tap.frames[1], ElementsAre(MarkAt(1024, "next", chatter.back())));
+  ExpectPlaced(tap, ctx.ScanRate);
   const std::vector<std::string> lines = taps.EndRun("");
   EXPECT_THAT(lines, Contains("Events dropped " + std::to_string(3 * 1023 - kMaxLimitEvents)));
+}
+
+// Crossings are channel 0's alone, each at its scan of the run with the sample found there; what
+// the first frame armed is found in the second.
+TEST(FrameTapsEvents, ACrossingCarriesItsScanLevelAndSampleAcrossFrames) {
+  EventsTap tap;
+  FrameTaps taps;
+  taps.Set({&tap});
+  taps.SetLevel(0, 1.0);
+  taps.SetLevel(1, 2.0);
+  taps.SetLevel(2, 9.0);
+  taps.SetHysteresis(0.5);
+  TAinContext ctx;
+  Shape(ctx, 4, 2);
+  taps.BeginRun(ctx);
+  // Channel 1, second in each scan, swings through every level.
+  const std::vector<double> up{0.0, -10, 0.7, 10, 1.2, -10, 1.8, 10};
+  const std::vector<double> down{2.0, -10, 1.4, 10, 0.9, -10, 1.4, 10};
+  taps.Offer(up.data(), 4);
+  taps.Offer(down.data(), 4);
+  ASSERT_EQ(tap.frames.size(), 2u);
+  EXPECT_THAT(tap.frames[0], ElementsAre(LimitAt(2, EventSource::Limit1, EventKind::Rising, 1.0, 1.2)));
+  // Limit 2 never saw 2.5 V, so it does not fall; limit 1 not 0.5 V again, so it does not rise.
+  EXPECT_THAT(tap.frames[1], ElementsAre(LimitAt(4, EventSource::Limit2, EventKind::Rising, 2.0, 2.0),
+                                         LimitAt(6, EventSource::Limit1, EventKind::Falling, 1.0, 0.9)));
+  ExpectPlaced(tap, ctx.ScanRate);
+  RunStatus status;
+  taps.AddTo(status);
+  ASSERT_TRUE(status.Events.has_value());
+  EXPECT_THAT(*status.Events, ElementsAre(2u, 1u, 0u, 0u));
+  EXPECT_THAT(taps.EndRun(""), Contains("Limit 1 at 1.00 V: 1 rising, 1 falling"));
+}
+
+// A level moved between frames shows once, and holds from there on; a run begun after the move
+// starts on the new level with no move to show.
+TEST(FrameTapsEvents, AMovedLevelShowsOnceAtTheNextFramesFirstScan) {
+  EventsTap tap;
+  FrameTaps taps;
+  taps.Set({&tap});
+  for (int i = 0; i < LimitDetector::kLevels; ++i) taps.SetLevel(i, 9.0);
+  taps.SetHysteresis(0.5);
+  TAinContext ctx;
+  Shape(ctx, 4);
+  const std::vector<double> low(4, 0.5);
+  const std::vector<double> step{0.5, 0.5, 2.0, 2.0};
+  taps.BeginRun(ctx);
+  taps.Offer(low.data(), 4);
+  taps.SetLevel(1, 1.5);
+  taps.Offer(step.data(), 4);
+  taps.Offer(step.data(), 4);
+  ASSERT_EQ(tap.frames.size(), 3u);
+  EXPECT_THAT(tap.frames[0], IsEmpty());
+  EXPECT_THAT(tap.frames[1], ElementsAre(LimitAt(4, EventSource::Limit2, EventKind::Level, 1.5, 0.5),
+                                         LimitAt(6, EventSource::Limit2, EventKind::Rising, 1.5, 2.0)));
+  EXPECT_THAT(tap.frames[2], ElementsAre(LimitAt(8, EventSource::Limit2, EventKind::Falling, 1.5, 0.5),
+                                         LimitAt(10, EventSource::Limit2, EventKind::Rising, 1.5, 2.0)));
+  ExpectPlaced(tap, ctx.ScanRate);
+  taps.EndRun("");
+  taps.BeginRun(ctx);
+  taps.Offer(step.data(), 4);
+  ASSERT_EQ(tap.frames.size(), 1u);
+  EXPECT_THAT(tap.frames[0], ElementsAre(LimitAt(2, EventSource::Limit2, EventKind::Rising, 1.5, 2.0)));
+  taps.EndRun("");
+}
+
+// A replayed file's marks come with their scans of the file, wherever a seek puts those in the run.
+TEST(FrameTapsEvents, AReplayedMarkFollowsItsScanThroughASeek) {
+  EventsTap tap;
+  FrameTaps taps;
+  taps.Set({&tap});
+  taps.SetReplayed("take.wav", {{1, "early"}, {6, "middle"}, {9, "late"}});
+  TAinContext ctx;
+  Shape(ctx, 4);
+  const std::vector<double> volts{0.0, 0.1, 0.2, 0.3};
+  taps.BeginRun(ctx);
+  for (uint64_t sourceFrame : {0u, 2u, 1u}) taps.Offer(volts.data(), 4, sourceFrame);
+  ASSERT_EQ(tap.frames.size(), 3u);
+  EXPECT_THAT(tap.frames[0], ElementsAre(MarkAt(1, "early", volts[1])));
+  EXPECT_THAT(tap.frames[1], ElementsAre(MarkAt(5, "late", volts[1])));
+  EXPECT_THAT(tap.frames[2], ElementsAre(MarkAt(10, "middle", volts[2])));
+  ExpectPlaced(tap, ctx.ScanRate);
+  taps.EndRun("");
 }
 
 // A tap that keeps where each frame begins in the run, when it was taken and the run's pace.
@@ -186,12 +319,12 @@
   bool watching = false;
   int runs = 0, ends = 0;
   std::vector<int64_t> firstScans;
-  size_t events = 0;
+  std::vector<FrameEvent> events;
   bool Watching() const override { return watching; }
   void BeginRun(const RunShape&) override { ++runs; }
   void Offer(const TapFrame& f) override {
     firstScans.push_back(f.FirstScan);
-    events += f.Events.size();
+    events.insert(events.end(), f.Events.begin(), f.Events.end());
   }
   void EndRun() override { ++ends; }
 };
@@ -215,7 +348,11 @@
   taps.Offer(crossing.data(), 4);
   EXPECT_EQ(viewer.runs, 1);
   EXPECT_THAT(viewer.firstScans, ElementsAre(4, 8));  // numbered as if every frame had been offered
-  EXPECT_GT(viewer.events, 1u);
+  EXPECT_GT(viewer.events.size(), 1u);
+  std::vector<FrameEvent> marks;
+  std::copy_if(viewer.events.begin(), viewer.events.end(), std::back_inserter(marks),
+               [](const FrameEvent& e) { return e.Source == EventSource::Mark; });
+  EXPECT_THAT(marks, ElementsAre(MarkAt(7, "seen", crossing.back())));
   EXPECT_THAT(taps.EndRun(""), ElementsAre());  // no "Limit ..." line: nothing records the run
   EXPECT_EQ(viewer.ends, 1);
   RunStatus status;
